`TextCodec::encode` asks for as many bytes as the text has UTF-16 units, which is right only while every unit becomes one byte. Cyrillic, Greek or CJK text written as UTF-8 outgrows that, so the string is reallocated and copied while it is being filled, and the larger buffer no longer gets the huge-page advice given to the first one. Saving a large non-ASCII text pays for this each time. The result should be allocated once, at its final length, with the advice covering all of it, for UTF-8 and for the single-byte sets. The encoded bytes must stay exactly the same.

`TextCodec::encode` reserves `text.size()` bytes, passes that memory to `adviseHugePages`, and then lets `encodeUtf8` or `encodeSingleByte` append through a `ByteSink`. The reservation treats one UTF-16 unit as one byte. That holds for ASCII, and for a single-byte set as long as the set holds every character. It fails for any UTF-8 text made mostly of other characters.

When the guess is too low, `ByteSink::flush` calls `m_bytes.append` on a string that has too little room left, and the string moves to a larger allocation. Everything encoded so far is copied, and the old and new buffers exist side by side during the copy. The new allocation also never goes through `adviseHugePages`, because that call is made once, before the first byte is written. For a large text this loses the very benefit the advice is there to give.

Take 20,000 units of U+0436, which is two bytes in UTF-8. The present code reserves 20,000 bytes for a result of 40,000. `putUtf8` flushes once fewer than four bytes are free in the 4096-byte buffer, so each flush carries 4094 bytes. Four flushes bring the string to 16,376 bytes, and the fifth needs 20,470, which is past the reservation. The string therefore has to grow roughly halfway through. CJK text at three bytes per unit is worse, since it can outgrow the first enlarged buffer as well.

Reserving for the worst case would be the smallest remedy. A unit can take up to three bytes, so that means reserving three times the unit count, and an ASCII text would then hold a string with three times the capacity it needs. The opposite habit, advising again after each growth, keeps the copying. Neither gives what I want, which is one allocation of the right length.

The right length is only known after looking at the text, so I measure first and write second. The danger in that scheme is two pieces of code that must agree on how long every character is: if the measuring one falls behind the writing one, the writer runs past the end of the string. I avoid this by having a single loop for each kind of set and running it twice over two kinds of sink. `ByteCounter` only adds up lengths and `ByteWriter` stores the bytes. Every decision about escapes, pairs and characters the set lacks is made by the same statements in both runs.

The lengths inside the two sinks still have to match. `put` is one byte in both. `ByteCounter::putUtf8` uses the limits 0x80, 0x800 and 0x10000 to choose between one, two, three and four bytes, which are the usual UTF-8 limits and the ones the writer branches on. `putAscii` adds one byte per unit it skips, and the writer stores one byte per unit. That is a small surface to keep in step, and both classes stand next to each other.

With the length known, the staging buffer has no purpose left. It exists so that the loop does not pay for a bounds check of a growing string on every byte. `ByteWriter` is just a pointer into a string that is already long enough, so it needs neither the 4096-byte array nor a flush in its destructor. The `resize` before writing fills the string with zeros once, and that replaces the copying out of the buffer.

`encodeExactly` holds the sequence: run the loop over a counter, reserve, advise, resize, run the loop over a writer. The advice has to sit between `reserve` and `resize`, because `adviseHugePages` is meant to be called on reserved memory before it is first written, and the zero fill of `resize` is already a write. `encode` no longer reserves anything itself, and both kinds of set go through this one function.

The cost is a second reading of the text, and I want it to be small for ASCII, where the present reservation is already right. The counter therefore also moves sixteen units at a time. The test for an all-ASCII group becomes `isAsciiBlock`, which both sinks call. In the SSE2 build the writer loads the two registers again to pack them, although the compiler can probably merge those loads once the function is inlined. In the build without SSE2 the present `putAscii` goes unit by unit, so I give `isAsciiBlock` a form based on four 64-bit words there. The mask 0xFF80 repeated in every 16-bit lane is symmetric across lanes, and `memcpy` deals with alignment.

`encodeSingleByte` is a private member with a fixed signature, so it stays as it is from the outside and wraps its loop in a generic lambda that can see the tables. The order of its branches matters and does not change: an ASCII run first where the set extends ASCII, then the byte that decodes back to the unit, then an escape, and the UTF-8 fallback last. `putFallback` and `encodeUtf8` take their sink as `auto&`. The program's headers already use `std::span`, so the language version allows that.

For ISO-8859-1, consider U+00E9 followed by U+20AC. The first is held and takes the single byte E9. The second is not in the set, so it falls back to the three bytes E2 82 AC. Today two bytes are reserved for a result of four. With the counting run the first unit adds one and the second adds three, so the string is made four bytes long and the writer fills exactly those four. A string this short lives in its internal buffer either way, but the same shortfall in a large text full of characters the set lacks causes the reallocation described above.

Surrogates are where a separate length function would most easily go wrong. A lone high surrogate is written by `putFallback` as U+FFFD, three bytes. U+D800 followed by U+DCE9 is a pair, even though U+DCE9 on its own would be an escape worth one byte, because `takeCodePoint` consumes both units and gives U+100E9, four bytes. Since the counting run calls the same function at the same position, it adds four there as well. An empty text counts zero, and neither run then touches the text or the string.

For callers the returned bytes are the same and so is the interface. What differs is the capacity of the returned string, which follows the encoded length instead of the unit count, and the time and peak memory spent on non-ASCII text. The view is read twice, so the text must not change during the call, but a caller that altered it during today's single pass would get an unreliable result too.

Tests should pin the bytes rather than the allocation. Useful cases are ASCII runs of 15, 16, 17 and 33 units with a non-ASCII unit before, inside and after them, and mixtures of one, two, three and four-byte characters longer than 4096 bytes. Escapes, lone surrogates and the U+D800 U+DCE9 pair belong there too, each in UTF-8 and in a single-byte set. Comparing the size as well as the content matters, since a counter that overestimates would leave zero bytes at the end. Running the same cases with `QUILLSTONE_SCALAR` defined covers the other form of `isAsciiBlock`, and an address sanitizer build would catch a counter that falls short.

@@ -112,27 +112,59 @@
     return std::size_t(out - start);
 }
 
-// Collects the encoded bytes in a small buffer, so that the loop does not pay for a bounds
-// check of the growing string on every byte.
-class ByteSink {
+// Whether the sixteen units at `units` are all ASCII.
+bool isAsciiBlock(const char16_t* units)
+{
+#if defined(__SSE2__) && !defined(QUILLSTONE_SCALAR)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+    const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) == 0xFFFF;
+#else
+    std::uint64_t words[4];
+    std::memcpy(words, units, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ull) == 0;
+#endif
+}
+
+// An encoding loop runs twice (see encodeExactly): over a ByteCounter, which only adds up how
+// many bytes the loop puts, and over a ByteWriter, which stores them. Each member here counts
+// exactly what its namesake in ByteWriter writes.
+class ByteCounter {
 public:
-    explicit ByteSink(std::string& bytes) : m_bytes(bytes) {}
-    ~ByteSink() { flush(); }
-    ByteSink(const ByteSink&) = delete;
-    ByteSink& operator=(const ByteSink&) = delete;
-
-    void put(char byte)
-    {
-        if (m_used == sizeof m_buffer)
-            flush();
-        m_buffer[m_used++] = byte;
-    }
+    std::size_t size() const { return m_size; }
+
+    void put(char) { ++m_size; }
 
     void putUtf8(char32_t codePoint)
     {
-        if (m_used + 4 > sizeof m_buffer)
-            flush();
-        char* out = m_buffer + m_used;
+        m_size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+
+    void putAscii(std::u16string_view text, std::size_t& i)
+    {
+        const std::size_t start = i;
+        while (text.size() - i >= 16 && isAsciiBlock(text.data() + i))
+            i += 16;
+        while (i < text.size() && text[i] < 0x80)
+            ++i;
+        m_size += i - start;
+    }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Writes the encoded bytes from `out` on, unchecked: a ByteCounter has found the room they need.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* out) : m_out(out) {}
+
+    void put(char byte) { *m_out++ = byte; }
+
+    void putUtf8(char32_t codePoint)
+    {
+        char* out = m_out;
         if (codePoint < 0x80) {
             *out++ = char(codePoint);
         } else if (codePoint < 0x800) {
@@ -148,43 +180,31 @@
             *out++ = char(0x80 | (codePoint >> 6 & 0x3F));
             *out++ = char(0x80 | (codePoint & 0x3F));
         }
-        m_used = std::size_t(out - m_buffer);
+        m_out = out;
     }
 
     // The run of ASCII units at text[i], sixteen at a time while a whole group is ASCII: the
     // save path of a large text spends most of its time here. Advances `i` past them.
     void putAscii(std::u16string_view text, std::size_t& i)
     {
+        while (text.size() - i >= 16 && isAsciiBlock(text.data() + i)) {
 #if defined(__SSE2__) && !defined(QUILLSTONE_SCALAR)
-        const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-        const __m128i zero = _mm_setzero_si128();
-        while (text.size() - i >= 16) {
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
             const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
-            const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) != 0xFFFF)
-                break;
-            if (m_used + 16 > sizeof m_buffer)
-                flush();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_buffer + m_used), _mm_packus_epi16(low, high));
-            m_used += 16;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_out), _mm_packus_epi16(low, high));
+#else
+            for (std::size_t k = 0; k < 16; ++k)
+                m_out[k] = char(text[i + k]);
+#endif
+            m_out += 16;
             i += 16;
         }
-#endif
         while (i < text.size() && text[i] < 0x80)
             put(char(text[i++]));
     }
 
-    void flush()
-    {
-        m_bytes.append(m_buffer, m_used);
-        m_used = 0;
-    }
-
 private:
-    std::string& m_bytes;
-    char m_buffer[4096];
-    std::size_t m_used = 0;
+    char* m_out;
 };
 
 // The units at `i` taken together as the code point they stand for: a surrogate pair as one,
@@ -201,14 +221,13 @@
 // fallback that keeps a character the set cannot hold instead of writing '?' in its place.
 // A lone surrogate is no character at all; it is written as the replacement character the
 // pane shows for it.
-void putFallback(ByteSink& sink, char32_t codePoint)
+void putFallback(auto& sink, char32_t codePoint)
 {
     sink.putUtf8(isSurrogate(codePoint) ? replacementCharacter : codePoint);
 }
 
-void encodeUtf8(std::u16string_view text, std::string& bytes)
-{
-    ByteSink sink(bytes);
+void encodeUtf8(std::u16string_view text, auto& sink)
+{
     for (std::size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
@@ -220,6 +239,20 @@
             putFallback(sink, takeCodePoint(text, i));
         }
     }
+}
+
+// Makes `bytes` what `loop` puts into the sink it is given. The first run finds the length, so
+// that the string is allocated once, whatever the text, and all of it is advised for huge pages
+// before it is first written. The second run is the same code, so it puts the same bytes.
+void encodeExactly(std::string& bytes, const auto& loop)
+{
+    ByteCounter counter;
+    loop(counter);
+    bytes.reserve(counter.size());
+    adviseHugePages(bytes.data(), bytes.capacity());
+    bytes.resize(counter.size());
+    ByteWriter writer(bytes.data());
+    loop(writer);
 }
 
 // One byte, alone, through iconv: the code points it decodes to (none when it is not a
@@ -345,10 +378,8 @@
 std::string TextCodec::encode(std::u16string_view text) const
 {
     std::string bytes;
-    bytes.reserve(text.size());
-    adviseHugePages(bytes.data(), bytes.capacity());
     if (m_utf8)
-        encodeUtf8(text, bytes);
+        encodeExactly(bytes, [&](auto& sink) { encodeUtf8(text, sink); });
     else
         encodeSingleByte(text, bytes);
     return bytes;
@@ -379,22 +410,23 @@
 
 void TextCodec::encodeSingleByte(std::u16string_view text, std::string& bytes) const
 {
-    ByteSink sink(bytes);
-    for (std::size_t i = 0; i < text.size();) {
-        const char16_t unit = text[i];
-        // The table holds one candidate byte for every unit; it is the one only if it decodes
-        // back to the unit. Every escape this set decodes to is found here too.
-        const std::uint8_t byte = m_unitToByte[unit];
-        if (unit < 0x80 && m_asciiIdentity) {
-            sink.putAscii(text, i);
-        } else if (m_byteToUnit[byte] == unit) {
-            sink.put(char(byte));
-            ++i;
-        } else if (isEscape(unit)) {
-            sink.put(char(unit - escapeBase));
-            ++i;
-        } else {
-            putFallback(sink, takeCodePoint(text, i));
-        }
-    }
-}
+    encodeExactly(bytes, [&](auto& sink) {
+        for (std::size_t i = 0; i < text.size();) {
+            const char16_t unit = text[i];
+            // The table holds one candidate byte for every unit; it is the one only if it decodes
+            // back to the unit. Every escape this set decodes to is found here too.
+            const std::uint8_t byte = m_unitToByte[unit];
+            if (unit < 0x80 && m_asciiIdentity) {
+                sink.putAscii(text, i);
+            } else if (m_byteToUnit[byte] == unit) {
+                sink.put(char(byte));
+                ++i;
+            } else if (isEscape(unit)) {
+                sink.put(char(unit - escapeBase));
+                ++i;
+            } else {
+                putFallback(sink, takeCodePoint(text, i));
+            }
+        }
+    });
+}
